SendParallelBytes sleeps a full kPollStep, 2 ms, whenever the busy line is still up at a look. A printer that is busy for only a fraction of a millisecond after each byte is therefore held to roughly 500 bytes per second, however fast it is. Make the transfer notice a quick printer much sooner, without spinning while a printer stays busy for long. No pause may exceed today's step, and the per-byte limit and the order of its tests must stay as they are. It is fine for between_polls and the status read to run more often during short waits.

The cost per byte in SendParallelBytes is dominated by one thing, the sleep inside the wait. Each byte gets its own PollUntil call with kPollStep as the step, and PollUntil sleeps that step after every pass that ends in kNotYet. kPollStep is 2 ms. So if the first look finds busy true, the next look comes 2 ms later, whatever the printer does in between.

That first look is likely to find the line up. The loop returns to the status read straight after the strobe of the previous byte, and a printer normally raises busy while it takes a byte. The function calls, the few clock reads and the progress test in each round are tiny beside a 2 ms sleep, so trimming them would change nothing that an operator could measure. The pause is what deserves the work.

Lowering the step to one small fixed value is the obvious alternative, but it suits only one half of the problem. A printer with a full buffer can stay busy for a long time, and a fixed short step would then read the port and run between_polls thousands of times per second for as long as that lasts. The window processes its events in between_polls, so each pass has a real price. I want short pauses at the start of a wait and the present step once the wait has clearly become a long one.

PollUntil is a template over its clock and asks only for Now(), SleepFor() and a Duration type. That gives me a place to vary the pause without writing a second polling loop and without touching the shared one, which other waits also use. A small class, BusyPacer, forwards Now() to the real clock and turns each requested sleep into a pause that starts small and doubles, capped by the step PollUntil passes in. The order of the status read, the time test and the ready test stays in PollUntil, where it is already settled.

The shortest pause is 50 µs. From there a first wait pauses for 50, 100, 200, 400, 800 and 1600 µs, and then for 2 ms each time. Those six shorter pauses add up to 3.15 ms, so a stuck printer is back at today's polling rate almost at once. A static_assert keeps the shortest pause from exceeding kPollStep, should either value be changed later.

Starting every wait again from 50 µs would work, but a printer with a steady busy time of half a millisecond would pay for the whole climb on every byte. I therefore keep one BusyPacer for the whole transfer and let each wait begin at half the last pause taken. SleepFor leaves pause_ at twice the pause it has just made, so StartWait takes a quarter of pause_ and never goes below the shortest pause. A wait that needed no pause at all lowers pause_ further, which is right, because the printer was ready at the first look.

Take a printer that is busy for 100 µs after each byte. Today the first look sees busy, the loop sleeps 2 ms and the byte goes out after that, so 999 such waits cost about 2 seconds. With the pacer the looks come at 0, 50 and 150 µs, and the byte goes out at 150 µs. The last pause was 100 µs, so the next wait starts at 50 µs again, and the same 999 waits cost about 150 ms, leaving aside the time of the calls themselves.

Now take a busy time of 500 µs. Today that is again 2 ms per byte. With the pacer the first wait looks at 50, 150, 350 and 750 µs, and its last pause is 400 µs. The next wait starts at 200 µs and looks at 200 and 600 µs, so it is over after two pauses instead of four, and the following waits repeat that pattern. After a long wait that ended on 2 ms pauses, the next one starts at 1 ms and works its way down over the following bytes.

There is a tradeoff at some busy times. A printer that turns ready at exactly 2 ms is seen at 2 ms today, while a first wait with the pacer looks at 1.55 and then at 3.15 ms. I accept that, because no single pause is longer than 2 ms, so the line is never noticed later than one present step after it drops. The operating system may also round very short sleeps up, in which case the gain is smaller but still probably large.

The timeout keeps its meaning. per_byte_limit goes to PollUntil unchanged, the elapsed time comes from the same clock, and a wait overruns the limit by at most one pause, as before. The kAborted and kTimedOut results and the strobed count keep their meaning whatever the pause length. What a caller can notice is that between_polls and the status read run more often in short waits, still once per pass.

A test should use a clock that records its sleeps. For a line that stays busy, it should pin the pauses of 50, 100, 200, 400, 800 and 1600 µs followed by 2 ms, and the timeout with nothing more strobed. A second case should pin the start of the next wait, for example 200 µs after a wait that ended on 400 µs. Any existing test that expects a sleep of exactly kPollStep here still has to be checked.

@@ -2,15 +2,57 @@
  * Drives one parallel port. ParallelPort wraps the link chosen by LPT number and passes each link
  * result through Accepted, which reports a refusal through on_refused. SendParallelBytes paces the
  * bytes by the busy line with PollUntil, strobing one byte after each ready wait and flushing at
- * the end. Each step tests Ended() before touching the link.
+ * the end. BusyPacer sets the pauses of those waits: short for a printer that is quick to take the
+ * next byte, growing to kPollStep for one that stays busy. Each step tests Ended() before touching
+ * the link.
  */
 #include "transport/ParallelPort.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/Wait.h"
 
 namespace qw77 {
+
+namespace {
+
+// The shortest pause between two looks at the busy line. A printer is often busy for only a
+// fraction of a millisecond per byte, and a whole kPollStep after each byte would set the speed of
+// the transfer.
+constexpr Clock::Duration kShortestBusyPause = std::chrono::microseconds(50);
+static_assert(kShortestBusyPause <= kPollStep);
+
+// The clock that PollUntil sees during a transfer. The time is that of the clock behind it; the
+// pauses of one wait double from a short one up to the step that PollUntil asks for, so a quick
+// printer is noticed soon and a long wait polls no faster than any other.
+class BusyPacer {
+ public:
+  using Duration = Clock::Duration;
+
+  explicit BusyPacer(Clock& clock) : clock_(clock) {}
+
+  // Begins the wait for one byte at half the last pause taken, so that a printer with a steady
+  // busy time does not cost the whole climb for every byte. pause_ is twice that last pause, hence
+  // the quarter; a wait that needed no pause lowers it further.
+  void StartWait() { pause_ = std::max(pause_ / 4, kShortestBusyPause); }
+
+  Clock::TimePoint Now() { return clock_.Now(); }
+
+  // Never sleeps longer than `step`.
+  void SleepFor(Duration step) {
+    const Duration pause = std::min(pause_, step);
+    clock_.SleepFor(pause);
+    pause_ = pause * 2;
+  }
+
+ private:
+  Clock& clock_;
+  Duration pause_ = kShortestBusyPause;  // the next pause, before the cap
+};
+
+}  // namespace
 
 // LPT1 maps to 0 and LPT2 to 1; 0, 3 or a negative number gives nullopt.
 std::optional<std::size_t> LptLinkIndex(int lpt) {
@@ -63,14 +105,17 @@
                                const std::function<void()>& between_polls,
                                const Progress& progress) {
   ParallelSent sent;
+  // One pacer for the whole transfer: each wait starts from what the one before it needed.
+  BusyPacer pacer(clock);
   for (std::uint8_t byte : bytes) {
     // Starts true so that a pass ending before the status is read never counts as ready; the first
     // callback sets it and the second reads it.
     bool busy = true;
+    pacer.StartWait();
     // The time test comes before the ready test: a printer that turns ready in the pass in
     // which the limit runs out still times out.
     const WaitEnd waited = PollUntil(
-        clock, per_byte_limit, kPollStep,
+        pacer, per_byte_limit, kPollStep,
         [&] {
           busy = port.ReadStatus().busy;
           return port.Ended() ? Poll::kAbort : Poll::kNotYet;
